Choosing a pitch period costs more than it needs to. For each lag it tries, `find_period` sums the energy of both compared stretches from scratch, although neighbouring lags share almost all of those samples. The search runs on decoded frames during playout, where the time available is short, so this repeated work should go. A search should cost little more than the cross products it really needs. The result has to stay exactly as it is: the same lag and the same correlation for the same frame, including short frames and silent stretches, and still no allocation.

`find_period` scores a lag by calling `correlation`, which walks the window once and accumulates three sums: the cross product `xy`, and the energies `xx` and `yy` of the two stretches. Only `xy` really depends on the pairing of samples at that lag. The two energies are plain sums of squares over ranges that hardly move between one lag and the next, yet they are rebuilt from zero every time.

The waste is easy to count for a 960-sample frame with the default range of 120 to 480. The coarse pass tries 181 lags and takes every second sample of a window that is 240 long up to lag 240 and as long as the lag after that. That makes 28980 sample pairs, and each pair costs three multiplications, so the pass does 86940 of them. Two thirds of that goes into the energies.

This matters because of where the search runs. The playout buffer calls `find_period` when it wants to accelerate or expand a frame, the concealer calls it on its history, and the header promises that these functions are safe in the output callback. Work there should be small and predictable. I want to lower the cost without touching what the search decides, because both the lag and the correlation feed decisions in the callers.

The natural fix is to carry each energy along as the lag advances. The first stretch always starts at 0, and only its end moves. The second stretch starts at `lag` and ends at `lag + window`. Going to the next lag means adding the few squares that enter at the end and subtracting the few that leave, so I put this in a small class, `RunningEnergy`, which holds a range and its sum. A second small class, `LagScan`, owns one such range for each stretch and turns a lag into a correlation.

I considered a table of prefix sums of squares, which would give any range's energy with one subtraction. It needs storage as long as the frame, however, and the frame length is up to the caller. These functions must not allocate, and a fixed array would add a size limit that does not exist today. Two running sums need constant space, and they suit a search that visits its lags in increasing order anyway.

The sums become `std::int64_t`. A running sum in a floating-point type invites the question of whether it drifts after many additions and subtractions, and an integer sum settles that: removing a square restores exactly the value from before it was added. There is ample room, since one square is at most 2^30 and even thousands of them stay far below the 64-bit limit. I include `<cstdint>` directly for the type.

Exactness is also why the results can stay identical. The present `double` sums hold integers, and a double represents every integer up to 2^53, so for any realistic frame they are already exact. Converting the integer sums to `double` just before the product and the square root gives the same operands to the same formula. The returned correlation is therefore the same value, and every comparison between lags goes the same way.

The step needs some care. The coarse pass skips every other sample, so a range covers `begin`, `begin + 2` and so on. The second stretch can only be carried over if its new start lies on the same grid, which holds when the lag advances by the sample stride. Today the two strides are separate literals that both happen to be 2. The running sums now depend on them being equal, so I name the value once as `COARSE_STEP` and use it for both. The full pass uses 1 for both.

The end of a range can move in either direction. `window_for` caps the window at `size - lag`, so in a frame shorter than 480 samples the window of the first stretch can shrink as the lag grows. `move_to` therefore extends or retracts the end as needed, and only then advances the start. In that order, the start never passes the end, because each window that is tried holds at least one sample. Extending the range reads no index at or beyond the requested end, and retracting it reads only samples that were taken in before, so it stays inside the frame.

Take a 960-sample frame where each sample is 1000. At lag 120 the present code sums 120 squares of 1000000 for each energy, which gives 120000000 for `xx`, `yy` and `xy`, and a correlation of 1.0. Each later lag also scores 1.0, and because the comparison is strict, lag 120 is kept. The new code reaches the same 120000000 at lag 120 by filling its empty ranges, and it returns lag 120 with correlation 1.0 as well.

A 300-sample frame of the same value shows the retracting end. Lag 120 has a window of 180, so the coarse pass takes 90 samples and `xx` is 90000000. Lag 122 has a window of 178, and a fresh sum over 89 samples gives 89000000. The running range drops the sample at index 178 and arrives at 89000000 too. The second stretch ends at 300 for both lags, so it only loses the sample at index 120.

Silence must keep its meaning: if either energy is zero, the correlation is 0.0 rather than a division by zero. If a 960-sample frame is loud before index 360 and zero from there on, the second stretch at lag 360 is completely silent. Today its fresh sum is 0. The running sum has by then added and removed each loud sample that it met, so it is exactly 0 and the same check applies. Since the energies are known before the cross product, I can also return before that loop.

With the 960-sample frame, the coarse pass now needs 28980 multiplications for the cross products and 840 for the energies: 240 for the first stretch, and 420 entering plus 180 leaving for the second. That is 29820 instead of 86940. The full pass around the winner covers at most three lags. It starts a scan of its own, because its sample stride differs and the sums from the coarse pass cannot be reused.

Tests should pin down equality with a direct calculation. A helper in the test can compute the three sums from scratch for every lag, apply the same two passes, and require the same lag and an identical correlation. Useful inputs are a tone, noise, a 960-sample frame, a frame of around 300 samples where the window shrinks, an odd `min_lag`, and a frame that falls silent partway through. Full-scale samples of -32768 are worth including, since they produce the largest squares.

@@ -1,14 +1,16 @@
 /*
  * Implements the pitch-period search and the in-place frame edits declared in the header.
- * find_period picks a lag by normalised self-correlation. remove_period and insert_period cut or
- * add that many samples, with a linear blend across one period. crossfade and fade_in ramp the
- * start of a frame. Every function works on caller-owned spans and does its arithmetic in float,
- * clamped back to 16-bit by saturate.
+ * find_period picks a lag by normalised self-correlation, on exact integer sums whose energy part
+ * is carried from one lag to the next. remove_period and insert_period cut or add that many
+ * samples, with a linear blend across one period. crossfade and fade_in ramp the start of a frame.
+ * Every function works on caller-owned spans. Those that change samples do their arithmetic in
+ * float, clamped back to 16-bit by saturate.
  */
 #include "audio/playout/time_stretch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace varnel {
 
@@ -16,6 +18,11 @@
 
 // Shorter blends than this judge a match on too little of the signal.
 constexpr std::size_t MIN_MATCH_WINDOW = 240;
+
+// Stride of the coarse pass, over the lags and over the samples alike: the running energies can
+// only follow a lag that moves by whole sample strides. The full pass fills in the single lag
+// skipped on either side of the winner.
+constexpr std::size_t COARSE_STEP = 2;
 
 // Clamping before rounding keeps a blend of two full-scale samples from wrapping when it is cast
 // back to int16.
@@ -23,22 +30,38 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(x, -32768.0f, 32767.0f)));
 }
 
-// Normalised correlation of frame[0, window) with frame[lag, lag + window), every `step`th
-// sample.
-double correlation(std::span<const std::int16_t> frame, std::size_t lag, std::size_t window, std::size_t step) {
-    double xy = 0.0, xx = 0.0, yy = 0.0;
-    for (std::size_t i = 0; i < window; i += step) {
-        const double x = frame[i];
-        const double y = frame[i + lag];
-        xy += x * y;
-        xx += x * x;
-        yy += y * y;
-    }
-    // A silent stretch on either side gives 0 instead of dividing by zero, so it ranks below any
-    // positively correlated lag.
-    if (xx <= 0.0 || yy <= 0.0) return 0.0;
-    return xy / std::sqrt(xx * yy);
-}
+// Sum of squares of every `step`th sample in a range that moves along the frame. The sum is an
+// integer, so taking a sample out undoes exactly what putting it in did: nothing drifts, and a
+// range that has become silent sums to 0.
+class RunningEnergy {
+public:
+    RunningEnergy(std::span<const std::int16_t> frame, std::size_t begin, std::size_t step)
+        : frame_(frame), begin_(begin), end_(begin), step_(step) {}
+
+    // Moves the range to [begin, end) and returns its energy. `begin` is below `end` and a whole
+    // number of steps at or after the previous one; `end` may move either way.
+    std::int64_t move_to(std::size_t begin, std::size_t end) {
+        for (; end_ < end; end_ += step_) sum_ += square(end_);
+        while (end_ >= end + step_) {
+            end_ -= step_;
+            sum_ -= square(end_);
+        }
+        for (; begin_ < begin; begin_ += step_) sum_ -= square(begin_);
+        return sum_;
+    }
+
+private:
+    std::int64_t square(std::size_t i) const {
+        const std::int64_t s = frame_[i];
+        return s * s;
+    }
+
+    std::span<const std::int16_t> frame_;
+    std::size_t begin_;
+    std::size_t end_;  // the next sample to take in, at or just past the range's end
+    std::size_t step_;
+    std::int64_t sum_ = 0;
+};
 
 // The window is the larger of the lag and MIN_MATCH_WINDOW, capped so that frame[i + lag] stays
 // inside the frame. For a 960-sample frame, lag 120 gives min(240, 840) = 240 and lag 480 gives
@@ -46,6 +69,36 @@
 std::size_t window_for(std::size_t lag, std::size_t size) {
     return std::min(std::max(lag, MIN_MATCH_WINDOW), size - lag);
 }
+
+// Correlations of one frame with itself at rising lags, on every `step`th sample. Only the cross
+// product is summed afresh for each lag.
+class LagScan {
+public:
+    LagScan(std::span<const std::int16_t> frame, std::size_t first_lag, std::size_t step)
+        : frame_(frame), step_(step), head_(frame, 0, step), tail_(frame, first_lag, step) {}
+
+    // Normalised correlation of frame[0, window) with frame[lag, lag + window). Each call's lag is
+    // a whole number of steps at or after the one before.
+    double correlation_at(std::size_t lag) {
+        const std::size_t window = window_for(lag, frame_.size());
+        const std::int64_t xx = head_.move_to(0, window);
+        const std::int64_t yy = tail_.move_to(lag, lag + window);
+        // A silent stretch on either side gives 0 instead of dividing by zero, so it ranks below
+        // any positively correlated lag.
+        if (xx <= 0 || yy <= 0) return 0.0;
+        std::int64_t xy = 0;
+        for (std::size_t i = 0; i < window; i += step_) {
+            xy += static_cast<std::int64_t>(frame_[i]) * frame_[i + lag];
+        }
+        return static_cast<double>(xy) / std::sqrt(static_cast<double>(xx) * static_cast<double>(yy));
+    }
+
+private:
+    std::span<const std::int16_t> frame_;
+    std::size_t step_;
+    RunningEnergy head_;  // over frame[0, window)
+    RunningEnergy tail_;  // over frame[lag, lag + window)
+};
 
 }  // namespace
 
@@ -59,8 +112,9 @@
     // Starting below the correlation floor of -1 means the first lag always wins, so coarse is set
     // whenever the loop runs at least once.
     double coarse_corr = -2.0;
-    for (std::size_t lag = min_lag; lag <= max_lag; lag += 2) {
-        const double c = correlation(frame, lag, window_for(lag, frame.size()), 2);
+    LagScan coarse_scan(frame, min_lag, COARSE_STEP);
+    for (std::size_t lag = min_lag; lag <= max_lag; lag += COARSE_STEP) {
+        const double c = coarse_scan.correlation_at(lag);
         if (c > coarse_corr) {
             coarse_corr = c;
             coarse = lag;
@@ -72,8 +126,10 @@
     const std::size_t from = std::max(min_lag, coarse - 1);
     const std::size_t to = std::min(max_lag, coarse + 1);
     best.correlation = -2.0;
+    // A scan of its own: the coarse energies cover only every other sample.
+    LagScan full_scan(frame, from, 1);
     for (std::size_t lag = from; lag <= to; ++lag) {
-        const double c = correlation(frame, lag, window_for(lag, frame.size()), 1);
+        const double c = full_scan.correlation_at(lag);
         if (c > best.correlation) best = PeriodMatch{lag, c};
     }
     return best;
